The editor tests check a menu click only with the right button, and only on the pulse and tilt drawings. Users can also ask for a control's menu by holding ctrl while clicking, and no test sends that. Please cover both kinds of menu click on the pulse, harmony and keys drawings, whose panels must stay closed. Cover both on the layer drawing and the wave picker too, where the layer and the wave must not change. Otherwise a ctrl-click could start opening panels or changing the sound without any test failing. A failure should say which kind of click caused it.

The menu test replaces `editor->showMenu` with a lambda that collects item texts, then sends one right-button click to child 3. It expects child 8, the pulse panel, to stay hidden and two texts to arrive. After that it does the same kind of check for the tilt seesaw, again with the right button. The layer test and the wave picker test send only plain left-button events, so they say nothing about menu clicks.

That leaves half of the gesture unchecked. The controls treat a click as a menu click when the right button is used or when ctrl is held, and ctrl with the left button is the riskier of the two. It carries the same button as a plain click, so a handler that lost its ctrl check would take it for an ordinary click and act on it. For the pulse drawing that would mean opening the panel, for the layer drawing stepping the layer, and for the wave picker choosing a wave. The last two change the user's sound, which is worse than a panel appearing.

The `click` helper already takes a `juce::ModifierKeys` argument that defaults to the left button, so it needs no change. What is missing is a shared statement of what counts as a menu click. I add `menuClicks` to the fixture, an array with the right button and with the left button combined with ctrl, and let each test loop over it. Writing the two modifier sets out in three tests would also work, but then one test could easily drift from the others.

The stand-in for the menu has to be shared as well. At present it is a local lambda in the menu test, and the layer and wave tests would need it too, because the default `showMenu` opens a real menu at the pointer. I move it into the fixture as `collectMenus()`, with `shown` as a member beside it. The body stays the same: it iterates over the menu, stores each item's text and drops the callback, so no choice is ever made. The lambda now captures `this` instead of a local variable, which is safe because the clicks that call it all happen while the test object is alive.

In the menu test the pulse checks move into the loop at full strength: the panel stays hidden, exactly two texts arrive, and the first ends with the same assignment hint. The list is cleared at the top of each pass, because otherwise the second pass would count the texts of the first and the size check would fail. The `shown.clear()` ahead of the tilt click stays, and it now also discards whatever the harmony and keys clicks collected.

For the harmony and keys drawings I check only that children 14 and 13 stay hidden. The editor shows no menu for a control that has no learnable parameter, and I do not want this test to fix which parameters are learnable. A comment in the loop says that this question is left open on purpose. Fixed child indices hold here because none of these clicks should bring a panel forward.

The layer test keeps its plain click and its check of `(before + 1) % 5`. Then it sends both menu clicks and compares the layer with `after`. If the layer starts at 0, the plain click gives 1, and the present test ends there. Under the new lines the layer must still be 1 after the right click and again after the ctrl-click. A ctrl-click wrongly treated as a plain click would give 2, and the test would fail.

The wave test works the same way. Its press leaves the wave at 3, and the two menu clicks that follow must leave it at 3. The position matters, since a menu click over wave 3 would prove nothing: choosing wave 3 again changes nothing. `click` aims at the middle of the child, and the middle of four waves side by side is the border between waves 1 and 2. A menu click that wrongly chose a wave would therefore give 1 or 2, and the check would see it.

Because the checks run in loops, a bare failure would not say which click was sent. `nameOf` returns "ctrl-click" or "right click" from the modifiers. The menu test uses it in a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the number of texts. The layer and wave loops have one check each, so there I simply stream the name into the message.

These tests should pin down one rule: a menu click never does what a plain click does. The opening comment of the file gains that rule, since it lists what the tests cover. I leave the tilt check with the right button only, because the seesaw has no panel and no step on a click that a ctrl-click could trigger by mistake.

@@ -1,5 +1,5 @@
-// The controls inside the editor: clicks on the drawings open their panels, panels close on
-// Escape, and the pulse drawing flashes on note starts.
+// The controls inside the editor: clicks on the drawings open their panels, menu clicks never do
+// what a plain click does, panels close on Escape, and the pulse drawing flashes on note starts.
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
     // The index is the stacking order, back to front, so it holds only until a panel is brought
     // forward. An index past the end gives a null pointer, which is dereferenced here.
     juce::Component& child (int index) { return *editor->getChildComponent (index); }
+
+    // The two ways to ask for a control's menu: the right button, or the left one with ctrl held.
+    const juce::ModifierKeys menuClicks[2] = { juce::ModifierKeys::rightButtonModifier,
+                                               juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+    static const char* nameOf (const juce::ModifierKeys& mods) { return mods.isCtrlDown() ? "ctrl-click" : "right click"; }
+
+    // The item texts of the menus asked for since the list was last cleared.
+    std::vector<juce::String> shown;
+
+    /** Stands in for the real menu from now on: it collects the item texts in `shown` and drops the
+        answer callback, so no choice is ever made. */
+    void collectMenus()
+    {
+        editor->showMenu = [this] (const juce::PopupMenu& menu, std::function<void (int)>)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                shown.push_back (it.getItem().text);
+        };
+    }
 
     /** A press and release at the middle of a child, as the framework delivers them. */
     void click (juce::Component& target, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -62,19 +81,23 @@
 
 TEST_F (EditorWiring, MenuClicksOnTheDrawingsOpenTheLearnMenuNotThePanel)
 {
-    std::vector<juce::String> shown;
-    // Stands in for the real menu: it collects the item texts and drops the answer callback, so no
-    // choice is ever made.
-    editor->showMenu = [&] (const juce::PopupMenu& menu, std::function<void (int)>)
+    collectMenus();
+    for (const auto& mods : menuClicks)
     {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            shown.push_back (it.getItem().text);
-    };
-    click (child (3), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE (child (8).isVisible());
-    // An ASSERT, so that a short list ends the test before shown[0] is read.
-    ASSERT_EQ (shown.size(), 2u);
-    EXPECT_TRUE (shown[0].endsWith (": move a MIDI control to assign it"));
+        SCOPED_TRACE (nameOf (mods));
+        shown.clear();
+        click (child (3), mods);
+        EXPECT_FALSE (child (8).isVisible());
+        // An ASSERT, so that a short list ends the test before shown[0] is read.
+        ASSERT_EQ (shown.size(), 2u);
+        EXPECT_TRUE (shown[0].endsWith (": move a MIDI control to assign it"));
+
+        // What these two offer in a menu is left open here; their panels must stay closed.
+        click (child (6), mods);
+        EXPECT_FALSE (child (14).isVisible()) << "harmony";
+        click (child (12), mods);
+        EXPECT_FALSE (child (13).isVisible()) << "keys";
+    }
 
     shown.clear();
     click (child (9), juce::ModifierKeys::rightButtonModifier);   // the tilt seesaw
@@ -89,6 +112,14 @@
     const float after = param ("layer").convertFrom0to1 (normalised ("layer"));
     // Five layers, wrapping: from 1 a click gives 2, from 4 it gives (4 + 1) % 5 = 0.
     EXPECT_EQ ((int) after, ((int) before + 1) % 5);
+
+    // A menu click leaves the layer where the plain click put it.
+    collectMenus();
+    for (const auto& mods : menuClicks)
+    {
+        click (child (4), mods);
+        EXPECT_EQ ((int) param ("layer").convertFrom0to1 (normalised ("layer")), (int) after) << nameOf (mods);
+    }
 }
 
 TEST_F (EditorWiring, TheWavePickerSetsTheWave)
@@ -103,4 +134,12 @@
                                         juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                                         &picker, &picker, time, p, time, 1, false));
     EXPECT_EQ ((int) param ("wave").convertFrom0to1 (normalised ("wave")), 3);
+
+    // The middle of the picker is not over wave 3, so a menu click that chose a wave would show.
+    collectMenus();
+    for (const auto& mods : menuClicks)
+    {
+        click (picker, mods);
+        EXPECT_EQ ((int) param ("wave").convertFrom0to1 (normalised ("wave")), 3) << nameOf (mods);
+    }
 }
